The file list tests check a directory row only by its bracketed text. Nothing checks that such a row reports its raw name without the brackets, or that it carries the folder glyph. A fault in either would go unnoticed, although that name is what tells a caller which directory the row stands for. The table of masks and kinds should check text, raw name and glyph together for every row. The tests should also cover files and directories listed together, and a directory whose name ends like a program's. A failed comparison should print readable entries.

TFileListBox gives three answers about a row: the text it shows, the raw name from ItemName, and the glyph from ItemGlyph. For a file the text and the raw name are the same string. For a directory they differ, because the text has brackets and the header describes ItemName as the name without them. Directories are therefore the rows where these accessors are most likely to disagree, and the tests should look at them most closely.

The present tests do the reverse. MasksAndKinds is where directories are listed, and it compares only the strings that textsOf returns. ProgramsByExtension does compare ItemName and ItemGlyph, but it lists files alone and does not look at the shown text. ListsVisibleFilesSorted checks the glyphs of rows 0 and 1 and says nothing about the glyph of c.txt in row 2. Each test sees part of a row, and no test sees a whole directory row.

Take the directories-only row of the table. It expects "[.]", "[..]", "[color]", "[Drivers]" and "[Zeta]". If ItemName returned "[color]" with its brackets, or if ItemGlyph returned TGlyph::UnknownFile for that row, the texts would still match and the test would pass. With whole rows compared, the expected entry for color has the text "[color]", the name "color" and the glyph TGlyph::ClosedFolder, so either fault makes the comparison fail.

I want one value that holds everything a row reports, and one function that collects these values in the list's own order. A small struct with the text, the name and the glyph is enough. I could build on the pairs that ProgramsByExtension already uses, but a tuple of two strings and a glyph makes it easy to swap the text and the name by mistake. Those two strings are exactly what must be kept apart here, so named members are worth a few more lines.

Writing all three members for each expected row would bury the table in repetition. Only three sorts of row occur: a directory, a program file and any other file. A short builder for each sort states the rule once. The directory builder adds the brackets to the text and leaves the name bare, while the two file builders use the same string for both. A table row then reads as a list of what is expected, and the bracket convention stands in one place.

The folder glyph is not a guess. The comment on TGlyph::ClosedFolder in controls/glyphs.h says that it stands for a sub-directory or for a directory in the file list. That wording makes no exception for "." and "..", so I expect the same glyph for them. I also expect the glyph to be available when glyphs are not being drawn, because ListsVisibleFilesSorted already reads ItemGlyph from a list on which ShowGlyphs has not been switched on.

MasksAndKinds sorts both sides before comparing, and I keep that. The table is about which entries a mask and a set of kinds let through, and the position of directories relative to files is a separate question that I do not want to settle by accident. The sort now has to work on entries, so it orders them by their text. The texts within one directory listing are distinct, which means that the text alone fixes the sorted order and the comparison is stable.

The table also lacks a row that asks for two kinds at once. Each present row passes a single TFileAttr to fileTypeOf, so a list that handled only one bit of the set would pass them all. A row with ftNormal and ftDirectory closes this gap. In C:\Windows\System it expects the five directories from the directories-only row together with A.exe, b.dll and c.txt. The hidden .cache and .secret and the system entry pipe stay out, because neither kind in the set admits them.

The glyph rule has one more corner. ProgramsByExtension shows that the final extension decides whether a file is a program, but a directory can have a name such as tools.exe. An implementation that looks at the extension first would draw a folder as a program. I add a test in a directory of its own that holds a directory tools.exe and an empty file setup.exe. With the default kinds only setup.exe is listed, as a program. With ftDirectory added, tools.exe appears as "[tools.exe]" with the raw name "tools.exe" and TGlyph::ClosedFolder.

The same test then switches ShowGlyphs on and compares the rows again. According to the header, this option draws the glyph before the name, so the text, the raw name and the glyph of each row should all stay as they were. This matters because the directory text is already decorated with brackets, and a change in how rows are drawn should not leak into what the accessors return. The expected rows are held in one constant, so the two comparisons cannot drift apart.

In ListsVisibleFilesSorted and ProgramsByExtension the order is part of what is tested, so there I compare the collected rows without sorting them. No check is lost. In the first test, the old text comparison and the two glyph checks are all contained in the comparison of three entries, which adds the glyph of c.txt and the raw names. In the second, the six names and glyphs remain in the same order, and the shown texts are now checked as well.

A struct brings one practical drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than a mismatch between strings. I therefore give the entry a PrintTo overload that writes the text, the name and the glyph's resource name through glyphName. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The equality operator sits there too, and I write it out member by member because I do not want to depend on C++20 defaulted comparisons.

The overload uses std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header. In return, <utility> is probably no longer needed, since the pairs in ProgramsByExtension were its evident reason. I leave textsOf in place for the tests that only follow a path or change directory. Their question is which directory was read, and the shown texts answer it well enough.

The comment above the table also has to change. It says that only membership is tested, which stops being true once names and glyphs take part, and it mentions .cache for the directories-only row although two rows will list directories. I reword it to cover both points. Everything here rests on the documented behaviour of the list box, so the control itself needs no change, and the tests now fix the meaning of a directory row in all three of its accessors.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/file_list_box.h"
@@ -25,6 +25,41 @@
   return texts;
 }
 
+// One row as the list reports it: the shown text, the raw name and the glyph.
+struct Entry {
+  std::string text;
+  std::string name;
+  TGlyph glyph;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.text == b.text && a.name == b.name && a.glyph == b.glyph;
+}
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << '"' << entry.text << "\" named \"" << entry.name << "\" with glyph " << glyphName(entry.glyph);
+}
+
+// The three sorts of row a test can expect; only a directory's text differs from its name.
+Entry directory(const std::string& name) { return {"[" + name + "]", name, TGlyph::ClosedFolder}; }
+Entry programFile(const std::string& name) { return {name, name, TGlyph::Executable}; }
+Entry otherFile(const std::string& name) { return {name, name, TGlyph::UnknownFile}; }
+
+// Returns the rows in the list's own order.
+std::vector<Entry> entriesOf(const TFileListBox& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries.push_back({list.item(i)->text().toStdString(), list.ItemName(i), list.ItemGlyph(i)});
+  return entries;
+}
+
+// For tests that ask which rows are listed, not where.
+std::vector<Entry> sortedByText(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
+  return entries;
+}
+
 class FileList : public FileCtrlFixture {};
 
 TEST_F(FileList, ListsVisibleFilesSorted) {
@@ -32,29 +67,31 @@
   TFileListBox list;
   EXPECT_EQ(list.Directory(), "C:\\Windows\\System");
   // No directories, no hidden file, no pipe (a system entry).
-  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"A.exe", "b.dll", "c.txt"}));
-  EXPECT_EQ(list.ItemGlyph(0), TGlyph::Executable);
   // A .dll is not a program extension, so it gets the plain file glyph.
-  EXPECT_EQ(list.ItemGlyph(1), TGlyph::UnknownFile);
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{programFile("A.exe"), otherFile("b.dll"), otherFile("c.txt")}));
 }
 
 TEST_F(FileList, MasksAndKinds) {
   enter("C:\\Windows\\System");
   // Every row reads the fixture's C:\Windows\System; both sides are sorted before comparing, so
-  // only membership is tested, and directories appear bracketed, with the hidden .cache directory
-  // left out of the directories-only row.
+  // the order is not tested. Each entry is compared by text, raw name and glyph, and the hidden
+  // .cache directory is left out of both rows that list directories.
   struct Row {
     const char* name;
     const char* mask;
     TFileType type;
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
   } rows[] = {
-      {"several masks", "*.txt;*.EXE", fileTypeOf({ftNormal}), {"A.exe", "c.txt"}},
-      {"empty pieces", ";;b*;", fileTypeOf({ftNormal}), {"b.dll"}},
-      {"hidden only", "*.*", fileTypeOf({ftHidden}), {".secret"}},  // .cache is also a directory
-      {"system only", "*.*", fileTypeOf({ftSystem}), {"pipe"}},
-      {"directories only", "*.*", fileTypeOf({ftDirectory}), {"[.]", "[..]", "[color]", "[Drivers]", "[Zeta]"}},
-      {"archive", "*.dll", fileTypeOf({ftArchive}), {"b.dll"}},
+      {"several masks", "*.txt;*.EXE", fileTypeOf({ftNormal}), {programFile("A.exe"), otherFile("c.txt")}},
+      {"empty pieces", ";;b*;", fileTypeOf({ftNormal}), {otherFile("b.dll")}},
+      {"hidden only", "*.*", fileTypeOf({ftHidden}), {otherFile(".secret")}},  // .cache is also a directory
+      {"system only", "*.*", fileTypeOf({ftSystem}), {otherFile("pipe")}},
+      {"directories only", "*.*", fileTypeOf({ftDirectory}),
+       {directory("."), directory(".."), directory("color"), directory("Drivers"), directory("Zeta")}},
+      {"files and directories", "*.*", fileTypeOf({ftNormal, ftDirectory}),
+       {directory("."), directory(".."), directory("color"), directory("Drivers"), directory("Zeta"),
+        programFile("A.exe"), otherFile("b.dll"), otherFile("c.txt")}},
+      {"archive", "*.dll", fileTypeOf({ftArchive}), {otherFile("b.dll")}},
       {"nothing matches", "*.zip", fileTypeOf({ftNormal}), {}},
   };
   for (const auto& row : rows) {
@@ -63,11 +100,7 @@
     TFileListBox list;
     list.SetMask(row.mask);
     list.SetFileType(row.type);
-    auto texts = textsOf(list);
-    std::sort(texts.begin(), texts.end());
-    auto expected = row.texts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sortedByText(entriesOf(list)), sortedByText(row.entries));
   }
 }
 
@@ -78,16 +111,27 @@
   enter("D:\\p");
   TFileListBox list;
   list.SetShowGlyphs(true);
-  std::vector<std::pair<std::string, TGlyph>> glyphs;
-  for (int i = 0; i < list.count(); ++i) glyphs.emplace_back(list.ItemName(i), list.ItemGlyph(i));
   // The expected order is case-insensitive: exe, v.Exe, w.exe.txt, x.COM, y.bat, z.pif.
-  EXPECT_EQ(glyphs, (std::vector<std::pair<std::string, TGlyph>>{{"exe", TGlyph::UnknownFile},
-                                                                 {"v.Exe", TGlyph::Executable},
-                                                                 {"w.exe.txt", TGlyph::UnknownFile},
-                                                                 {"x.COM", TGlyph::Executable},
-                                                                 {"y.bat", TGlyph::Executable},
-                                                                 {"z.pif", TGlyph::Executable}}));
+  EXPECT_EQ(entriesOf(list),
+            (std::vector<Entry>{otherFile("exe"), programFile("v.Exe"), otherFile("w.exe.txt"), programFile("x.COM"),
+                                programFile("y.bat"), programFile("z.pif")}));
   EXPECT_GE(list.ItemHeight(), 16);  // glyphs need their height
+}
+
+TEST_F(FileList, DirectoryNamedLikeAProgramIsStillADirectory) {
+  // tools.exe is a directory and setup.exe a file, so only setup.exe is a program.
+  tmp.write("d/mixed/tools.exe/readme.txt", "");
+  tmp.write("d/mixed/setup.exe", "");
+  enter("D:\\mixed");
+  TFileListBox list;
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{programFile("setup.exe")}));
+  list.SetFileType(fileTypeOf({ftNormal, ftDirectory}));
+  const std::vector<Entry> expected =
+      sortedByText({directory("."), directory(".."), directory("tools.exe"), programFile("setup.exe")});
+  EXPECT_EQ(sortedByText(entriesOf(list)), expected);
+  // Drawing the glyphs changes nothing that the rows report.
+  list.SetShowGlyphs(true);
+  EXPECT_EQ(sortedByText(entriesOf(list)), expected);
 }
 
 TEST_F(FileList, FollowsPaths) {
